Painting assumes that text runs from left to right. In a row that contains Hebrew or Arabic, a selection inside the right-to-left word gets no highlight at all. A selection that ends just before the word also covers the word. Space dots, tab arrows and the line-end mark can land on the wrong characters or go missing. Highlights and marks should sit on the characters they belong to, with tab arrows pointing the way the tab runs. The selected line break and the line-end mark should follow the row's right edge. Rows without right-to-left text must look as they do today.

paintRangeBackground turns the part of a range that falls on a row into exactly one rectangle. It takes x1 from cursorToX at the start of that part and x2 from cursorToX at its end, and it skips the row when x2 <= x1. That is right only if the x position grows with the text offset. QTextLayout reorders bidirectional text, so in a row with Hebrew or Arabic the assumption fails.

Take a row made of two Latin letters, a space and four Hebrew letters, and assume that every character is 10 pixels wide and the paragraph runs left to right. The Latin letters and the space cover 0 to 30. The Hebrew word covers 30 to 70, with its first letter at 60 to 70 and its last at 30 to 40. Selecting the word means positions 3 to 7, so x1 is 70 and x2 is 30. The test x2 <= x1 holds, and nothing is painted.

The opposite error appears when the selection is positions 0 to 3, the Latin letters and the space. Its end is also the leading edge of the first Hebrew letter, which is at 70, so the rectangle runs from 0 to 70 and covers a word that is not selected. Positions 1 to 5 give one rectangle from 10 to 50, although the selected characters lie at 10 to 30 and 50 to 70. Swapping x1 and x2 when they are reversed would repair only the first of these three cases.

paintInvisibles makes the same assumption. It centres the dot of a space between cursorToX(i) and cursorToX(i + 1). For the space in the example these are 20 and 70, so the dot is drawn at 40, inside the Hebrew word. Without wrapping, it also narrows the row to the positions between xToCursor at the left and at the right edge. In a row that reads from right to left, the left edge probably maps to a late position and the right edge to an early one, so the loop can end up with no characters to mark.

The tab arrow and the line-end mark need attention too. The arrow always starts at the tab's leading edge and points right, which in a right-to-left paragraph puts it over the character before the tab. The line-end mark goes where cursorToX places the logical end of the row. When the row ends in a Hebrew word, that is the left side of the word, so the mark is drawn over text.

The reliable unit is a single character. QTextLine::cursorToX accepts an edge argument, and the leading and trailing edges of one character bound it whichever way it reads. I therefore measure a row as a list of boxes in logical order, each with its start position, its left and right x, and whether it runs right to left. Both painters can work from that list, so highlights and marks agree about where a character is.

In paintRangeBackground, the boxes whose start lies in the range become spans, and touching or overlapping spans are merged before filling. The merging matters because the selection colour is probably translucent: filling overlapping spans separately would blend the colour twice and leave darker strips. In the example, positions 3 to 7 now give one fill from 30 to 70, positions 0 to 3 give 0 to 30, and positions 1 to 5 give two fills, 10 to 30 and 50 to 70.

Tabs need one special rule. I expect cursorToX to give a tab's leading edge again when it is asked for the trailing one, which would make the tab's box empty. Tabs take the paragraph's direction, so the characters after a tab all lie on its far side. Measuring the row from its last character to its first lets me keep the leftmost and rightmost x seen so far, and the tab then reaches to whichever of the two faces it. For a tab at the end of the row, both values start at cursorToX of the row's end, which is the tab's far edge.

Positions inside a character also have to behave. A surrogate pair or a letter with combining marks has positions that are not valid cursor positions, and isValidCursorPosition lets me skip them, so each cluster gets one box. A range that starts inside a cluster leaves it out, and a range that ends inside one includes it. As far as I know, cursorToX already rounds such positions up to the next boundary, so this matches the result for ordinary text.

A selected line break is shown today as one advance of extra width after x2. In a reordered row, x2 may be in the middle of the row, so I put that width after the rightmost box, and the line-end mark goes to the same x. In a right-to-left paragraph the logical end is on the left, but a left-aligned row has only the small kInset margin there, so the right side is the practical choice for both.

Left-to-right rows should keep their present geometry exactly, and they should not pay for measuring each character. I guard the new path with a scan of the segment's text for right-to-left letters, Arabic digits and right-to-left controls. Units below 0x0590 are passed over at once, so source code in Latin script costs one comparison per unit. Without such a character, the span is still cursorToX of both ends plus the advance for the break, and empty spans are still dropped.

The scan has to cover the whole layout text rather than only the row or the range. A Latin selection next to a Hebrew word already goes wrong at its end. In a wrapped line, a right-to-left letter in an earlier row can also set the direction of the whole paragraph, and so move punctuation in a later row that has no such letter itself.

The cost is two cursorToX calls per character, repeated for each range that touches the row, and each call probably walks part of the row's glyphs. LineSegmentation lays lines of up to 2048 units out whole and splits longer ones into segments of about 512, so the work per row is bounded. I accept that for rows with right-to-left text and add no cache. In those rows I also leave out the narrowing to visible positions, because the visible part is not one range of positions there; marks outside the viewport are simply clipped.

A test can render the view and compare pixels. It should pin that a selected Hebrew word is highlighted, that selecting the Latin text before it leaves the word on the plain background, and that a selection crossing the boundary paints two separate stretches. With invisibles shown, the dot should fall within the space's own width, and a tab in a right-to-left paragraph should carry a left-pointing arrow. A plain Latin row, with and without the selected line break, should render exactly as it does now.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vendrix::app {
 namespace {
@@ -21,6 +23,92 @@
     // The alpha is replaced, not multiplied with the colour's own.
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+/// A stretch of a row, in the x coordinates of the row's layout.
+struct RowSpan {
+    qreal left;
+    qreal right;
+};
+
+/// One character of a row: the layout position where it starts and where it is shown.
+struct CharacterBox {
+    int start;
+    RowSpan span;
+    bool rightToLeft;
+};
+
+/// Whether `text` holds characters that can make a layout show it out of its logical order.
+bool mayReorder(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text.at(i).unicode();
+        // No character before the Hebrew block is right-to-left.
+        if (character < 0x0590)
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN ||
+            direction == QChar::DirRLE || direction == QChar::DirRLO || direction == QChar::DirRLI)
+            return true;
+    }
+    return false;
+}
+
+/// The characters of `line`, a row of `layout`, in logical order.
+std::vector<CharacterBox> characterBoxes(const QTextLayout& layout, const QTextLine& line) {
+    const QString text = layout.text();
+    const int rowStart = line.textStart();
+    const int rowEnd = std::min(rowStart + line.textLength(), static_cast<int>(text.size()));
+    std::vector<CharacterBox> boxes;
+    // Measured from the last character to the first, keeping the extent of those already seen.
+    qreal laterLeft = line.cursorToX(rowEnd);
+    qreal laterRight = laterLeft;
+    for (int position = rowEnd - 1; position >= rowStart; --position) {
+        if (!layout.isValidCursorPosition(position))
+            continue;
+        const qreal leading = line.cursorToX(position);
+        qreal trailing = line.cursorToX(position, QTextLine::Trailing);
+        // The trailing edge asked of a tab can be its leading one again. The characters after a
+        // tab all lie on its far side, so it reaches up to them.
+        if (text.at(position) == QLatin1Char('\t'))
+            trailing = laterLeft >= leading ? laterLeft : laterRight;
+        const RowSpan span{std::min(leading, trailing), std::max(leading, trailing)};
+        boxes.push_back({position, span, trailing < leading});
+        laterLeft = std::min(laterLeft, span.left);
+        laterRight = std::max(laterRight, span.right);
+    }
+    std::reverse(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+/// The box of the character holding layout position `position`; `boxes` must not be empty.
+const CharacterBox& boxAt(const std::vector<CharacterBox>& boxes, int position) {
+    const auto next =
+        std::upper_bound(boxes.begin(), boxes.end(), position,
+                         [](int p, const CharacterBox& box) { return p < box.start; });
+    return next == boxes.begin() ? boxes.front() : *(next - 1);
+}
+
+qreal rightEdge(const std::vector<CharacterBox>& boxes) {
+    qreal right = 0;
+    for (const CharacterBox& box : boxes)
+        right = std::max(right, box.span.right);
+    return right;
+}
+
+/// `spans` from left to right, those that touch or overlap joined: a translucent colour must not
+/// be filled twice over the same pixels.
+std::vector<RowSpan> mergedSpans(std::vector<RowSpan> spans) {
+    std::ranges::sort(spans, {}, &RowSpan::left);
+    std::vector<RowSpan> merged;
+    for (const RowSpan& span : spans) {
+        if (!merged.empty() && span.left <= merged.back().right)
+            merged.back().right = std::max(merged.back().right, span.right);
+        else
+            merged.push_back(span);
+    }
+    return merged;
 }
 
 } // namespace
@@ -178,19 +266,38 @@
             continue;
         std::int64_t from = std::max(range.location, rowStart);
         std::int64_t to = std::min(range.end(), rowEnd);
-        qreal x1 = textLine.cursorToX(laidOut.toLayout(from));
-        qreal x2 = textLine.cursorToX(laidOut.toLayout(to));
+        const int layoutFrom = laidOut.toLayout(from);
+        const int layoutTo = laidOut.toLayout(to);
         // The line break itself is selected: show it as a space's width after the line.
         TextRange line = m_layout.lineRange(row.line);
         bool lastRowOfLine = rowEnd == line.end();
         // A range reaching past the line's end includes the line break, so it gets one advance of
         // extra width after the last row.
-        if (lastRowOfLine && range.end() > line.end())
-            x2 += m_layout.advance();
-        if (x2 <= x1)
-            continue;
-        QPointF topLeft = contentToViewport({row.x + x1, row.top});
-        painter.fillRect(QRectF(topLeft.x(), topLeft.y(), x2 - x1, height), color);
+        const qreal breakWidth =
+            lastRowOfLine && range.end() > line.end() ? m_layout.advance() : 0;
+        std::vector<RowSpan> spans;
+        if (mayReorder(laidOut.layout.text())) {
+            // Neighbours in the text can be apart on screen: the range may cover several spans.
+            const std::vector<CharacterBox> boxes = characterBoxes(laidOut.layout, textLine);
+            for (const CharacterBox& box : boxes) {
+                if (box.start >= layoutFrom && box.start < layoutTo)
+                    spans.push_back(box.span);
+            }
+            const qreal edge = rightEdge(boxes);
+            if (breakWidth > 0)
+                spans.push_back({edge, edge + breakWidth});
+            spans = mergedSpans(std::move(spans));
+        } else {
+            spans.push_back(
+                {textLine.cursorToX(layoutFrom), textLine.cursorToX(layoutTo) + breakWidth});
+        }
+        for (const RowSpan& span : spans) {
+            if (span.right <= span.left)
+                continue;
+            QPointF topLeft = contentToViewport({row.x + span.left, row.top});
+            painter.fillRect(QRectF(topLeft.x(), topLeft.y(), span.right - span.left, height),
+                             color);
+        }
     }
 }
 
@@ -259,8 +366,13 @@
         QTextLine textLine = laidOut.layout.lineAt(row.row);
         int start = textLine.textStart();
         int end = start + textLine.textLength();
-        if (!m_layout.wraps()) {
-            // Only the horizontally visible part of the row.
+        std::vector<CharacterBox> boxes;
+        if (mayReorder(laidOut.layout.text()))
+            boxes = characterBoxes(laidOut.layout, textLine);
+        const bool reordered = !boxes.empty();
+        if (!m_layout.wraps() && !reordered) {
+            // Only the horizontally visible part of the row. In a reordered row that part is not
+            // one range of positions, so all its marks are drawn and clipped.
             start = std::max(start, textLine.xToCursor(left - row.x) - 1);
             end = std::min(end, textLine.xToCursor(right - row.x) + 1);
         }
@@ -273,13 +385,19 @@
             if (laidOut.preeditPosition >= 0 && i >= laidOut.preeditPosition &&
                 i < laidOut.preeditPosition + laidOut.preeditLength)
                 continue;
-            qreal x1 = textLine.cursorToX(i);
-            qreal x2 = textLine.cursorToX(i + 1);
-            QPointF at = contentToViewport({row.x + x1, row.top + ascent});
+            const CharacterBox box =
+                reordered ? boxAt(boxes, i)
+                          : CharacterBox{i, {textLine.cursorToX(i), textLine.cursorToX(i + 1)}, false};
+            const qreal width = box.span.right - box.span.left;
+            QPointF at = contentToViewport({row.x + box.span.left, row.top + ascent});
             if (c == QLatin1Char(' ')) {
                 // The middle dot is centred within the space's width.
-                painter.drawText(QPointF(at.x() + (x2 - x1 - m_layout.advance()) / 2, at.y()),
+                painter.drawText(QPointF(at.x() + (width - m_layout.advance()) / 2, at.y()),
                                  QStringLiteral("\u00B7"));
+            } else if (box.rightToLeft) {
+                // The arrow starts where the tab does, at its right end.
+                painter.drawText(QPointF(at.x() + width - m_layout.advance(), at.y()),
+                                 QStringLiteral("\u2190"));
             } else {
                 painter.drawText(at, QStringLiteral("\u2192"));
             }
@@ -290,7 +408,10 @@
         // after the document's last line.
         if (row.line < lastLine && laidOut.range.end() == line.end() &&
             row.row == laidOut.layout.lineCount() - 1) {
-            qreal x = textLine.cursorToX(textLine.textStart() + textLine.textLength());
+            // The logical end of a reordered row can lie inside it; the mark goes to its right.
+            qreal x = reordered
+                          ? rightEdge(boxes)
+                          : textLine.cursorToX(textLine.textStart() + textLine.textLength());
             QPointF at = contentToViewport({row.x + x, row.top + ascent});
             painter.drawText(at, QStringLiteral("\u00AC"));
         }
